The climber's movement code is hard to follow and risky to tune. The sequence that turns the sprite left or right is written out twice, and so is the choice between the two animations. Direction bits, the $FF mark and the animation numbers are bare hex throughout, so a change to one copy can silently miss the other. Please rework these routines so that the repeated sequences exist once and those values carry names. The game must behave exactly as it does now: same memory writes, same register and flag results, same cycle counts, same routine entries.

The routines here do a small job: move sideways, react to a wall, then move up or down with a matching animation. Most of the reading effort goes into recognising sequences that have already appeared. Clearing bit 6 of obj_sprite_flags is three instructions written at $B871 and again at $B99D. Setting that bit is another three, at $B87B and again at $B9A8.

The animation choice is the larger repetition. At $B852 and at $B883 the code loads obj_work_a, compares it with $FF, loads one of two numbers and stores the result in obj_anim. The two copies differ only in those numbers: $62 or $5E when moving down, $64 or $60 when moving up. Someone retuning the mark or the order of the test has to find both copies and keep them equal.

The bare masks add to this. 0x0C is an AND mask in three places and an EOR mask in a fourth, while 0x03, 0x04, 0x08 and 0x01 each select some part of the same obj_dir byte. The object table's own description gives 1 right, 2 left, 4 down and 8 up, so names for these masks state something already settled. The $FF written to obj_work_a and the $FF tested later are likewise one value with one meaning, and one constant should tie them together.

The hard constraint is that each kit operation counts cycles before it acts, and the clock can end a frame between any two instructions. A tidier C++ expression such as a single read, modify and write of g_ram would therefore change timing even when the final bytes agree. Whatever I share has to issue exactly the same kit calls in the same order. That rules out rewriting the facing as a conditional expression or the animation as a plain ternary.

For the facing I share only the two straight-line halves, face_climb_right and face_climb_left, and leave the branch around them in each routine. One helper for the whole facing step is the obvious alternative, but the copies are not identical there. In the upward path the right-facing half skips the other half with a BCC, which counts 2 cycles. In func_9989_b9 it skips with a JMP, which counts 3. A common helper would need a parameter for that one cycle, or it would get one of them wrong.

The BCC also depends on the carry. Its comment says that the carry is still the clear one of the move, and this stays true, because LDA, AND and STA in the kit leave C alone and the helper contains nothing else. Keeping the branch beside its comment means the reader can check that claim on the spot.

The animation choice is different, because both copies issue the same instructions, including both branches. So set_climb_anim can hold the whole sequence with two local labels. I keep the BNE after the marked number is loaded, even though a nonzero number always takes it, since it accounts for 2 cycles. The helper takes a small ClimbAnims value with marked and plain members instead of two bytes, because two adjacent uint8_t arguments could be swapped without any complaint from the compiler.

Take a marked climber going up and right: obj_dir is $09, obj_work_a is $FF and obj_sprite_flags is $C0. From l_B86A the present lines find bit 0 set, turn the flags into $80, take the BCC, match $FF and store $64 in obj_anim. That costs 38 cycles up to and including the store. With the helpers the same kit calls run in the same order, so the flags become $80, obj_anim becomes $64 and the count is 38 again.

Now take an unmarked one going down and left, with obj_dir $06 and obj_work_a $77. From l_B847 the AND with $0C leaves $04, the AND with $04 leaves it nonzero, the comparison with $FF fails and $5E goes into obj_anim, all in 27 cycles. The new lines reach the same store through set_climb_anim with kClimbDownAnims, and neither the value nor the count moves. This path never touches the sprite's facing, so I do not add a facing call to it.

The blocked case only gains names. A climber with obj_dir $01 that hits a wall gets $02 from the EOR with $03, has no bits in $0C, and then takes OR $08 to end at $0A. I keep those instructions in place instead of sharing the EOR with the vertical reversal in func_9898_b9. It is a single load, EOR and store, and the sideways case goes on to use the value left in A, so the named masks already say enough.

func_9989_b9 needs some care with naming. It stores $62 whenever any vertical bit is set, whether that means up or down, and $64 when there is none. The numbers are the marked members of the two pairs, so I refer to them that way, but I do not make the routine look at the down bit. Doing so would show a different first animation for a climber that is already going up, and that is a change of behaviour nobody wants here.

Everything new sits in an unnamed namespace, so no other source file can clash with it at link time or come to depend on it. The ROUTINE registrations keep their names and derived addresses, and the JSR sites keep their literal addresses and callees, which matters because those addresses are pushed on the 6502 stack. The helpers contain no JSR, so they create no new place where a task could wait, and they push nothing on the shadow stack because they are not routines.

A test should pin the contract down by running each entry from fixed state and comparing obj_dir, obj_sprite_flags, obj_anim, A, the flags and the cycle total. The useful grid is both facings, with each vertical direction and none, and obj_work_a at $FF and at another value. It should include a case with bit 6 already set and one with it clear, plus other flag bits set to show that they survive. The facing in func_9989_b9 deserves its own cycle check, since its 3-cycle JMP is the detail that careless sharing would lose.

@@ -10,6 +10,51 @@
 void func_9830_b9();
 void func_9898_b9();
 
+namespace {
+// Bits of obj_dir.
+constexpr uint8_t kClimbRight = 0x01;
+constexpr uint8_t kClimbSideways = 0x03;
+constexpr uint8_t kClimbDown = 0x04;
+constexpr uint8_t kClimbUp = 0x08;
+constexpr uint8_t kClimbVertical = 0x0C;
+// obj_work_a once the child is dropped: selects the marked animations.
+constexpr uint8_t kClimbMarked = 0xFF;
+// Bit 6 of obj_sprite_flags: the sprite faces left.
+constexpr uint8_t kClimbFlip = 0x40;
+
+// obj_anim for one vertical direction, with the $FF mark and without it.
+struct ClimbAnims { uint8_t marked, plain; };
+constexpr ClimbAnims kClimbDownAnims{0x62, 0x5E};
+constexpr ClimbAnims kClimbUpAnims{0x64, 0x60};
+
+// $B871 and $B99D: the sprite faces right. Carry kept.
+inline void face_climb_right() {
+    lda_absx(obj_sprite_flags);
+    and_imm(0xFF - kClimbFlip);
+    sta_absx(obj_sprite_flags);
+}
+
+// $B87B and $B9A8: the sprite faces left. Carry kept.
+inline void face_climb_left() {
+    lda_absx(obj_sprite_flags);
+    ora_imm(kClimbFlip);
+    sta_absx(obj_sprite_flags);
+}
+
+// $B852 and $B883: obj_anim by the mark in obj_work_a, the same instructions in both.
+inline void set_climb_anim(const ClimbAnims& anims) {
+    lda_absx(obj_work_a);
+    cmp_imm(kClimbMarked);
+    if (bne()) goto l_plain;
+    lda_imm(anims.marked);
+    if (bne()) goto l_store;  // always: no animation number is 0
+l_plain:
+    lda_imm(anims.plain);
+l_store:
+    sta_absx(obj_anim);
+}
+}  // namespace
+
 // $B7FF: A >= $68: child ($B9EC), sprite ($B989), obj_work_a = $FF; else obj_work_a = $78
 // - 1. Then the horizontal move, right (probe set $0C, JMP $B830) or left (set $0D) by
 // obj_dir bit 0. The left move sits behind a JMP that the BNE skips, so that its JSR
@@ -19,7 +64,7 @@
     if (bcc()) goto l_B811;
     if (!jsr_addr(0xB803, 0xB9EC)) return;
     if (!jsr_addr(0xB806, 0xB989)) return;
-    lda_imm(0xFF);
+    lda_imm(kClimbMarked);
     sta_absx(obj_work_a);
     jmp_label();
     goto l_B819;
@@ -29,7 +74,7 @@
     dec_absx(obj_work_a);
 l_B819:
     lda_absx(obj_dir);
-    and_imm(0x01);
+    and_imm(kClimbRight);
     if (bne()) goto l_B823;
     jmp_label();
     goto l_B82B;
@@ -50,55 +95,35 @@
 ROUTINE(func_9830_b9) {
     if (bcc()) goto l_B847;
     lda_absx(obj_dir);
-    eor_imm(0x03);
+    eor_imm(kClimbSideways);
     sta_absx(obj_dir);
-    and_imm(0x0C);
+    and_imm(kClimbVertical);
     if (bne()) goto l_B846;
     lda_absx(obj_dir);
-    ora_imm(0x08);
+    ora_imm(kClimbUp);
     sta_absx(obj_dir);
 l_B846:
     return rts();
 l_B847:
     lda_absx(obj_dir);
-    and_imm(0x0C);
+    and_imm(kClimbVertical);
     if (beq_back()) goto l_B846;
-    and_imm(0x04);
+    and_imm(kClimbDown);
     if (beq()) goto l_B86A;
-    lda_absx(obj_work_a);
-    cmp_imm(0xFF);
-    if (bne()) goto l_B85D;
-    lda_imm(0x62);
-    if (bne()) goto l_B85F;
-l_B85D:
-    lda_imm(0x5E);
-l_B85F:
-    sta_absx(obj_anim);
+    set_climb_anim(kClimbDownAnims);
     ldy_imm(0x0E);
     if (!jsr(0xB864, func_F606)) return;
     return jmp_addr(0xB898);
 l_B86A:
     lda_absx(obj_dir);
-    and_imm(0x01);
+    and_imm(kClimbRight);
     if (beq()) goto l_B87B;
-    lda_absx(obj_sprite_flags);
-    and_imm(0xBF);
-    sta_absx(obj_sprite_flags);
+    face_climb_right();
     if (bcc()) goto l_B883;  // always: the carry is still the clear one of the move
 l_B87B:
-    lda_absx(obj_sprite_flags);
-    ora_imm(0x40);
-    sta_absx(obj_sprite_flags);
+    face_climb_left();
 l_B883:
-    lda_absx(obj_work_a);
-    cmp_imm(0xFF);
-    if (bne()) goto l_B88E;
-    lda_imm(0x64);
-    if (bne()) goto l_B890;
-l_B88E:
-    lda_imm(0x60);
-l_B890:
-    sta_absx(obj_anim);
+    set_climb_anim(kClimbUpAnims);
     ldy_imm(0x0F);
     if (!jsr(0xB895, func_F642)) return;
     return tail(func_9898_b9);
@@ -108,7 +133,7 @@
 ROUTINE(func_9898_b9) {
     if (bcc()) goto l_B8A2;
     lda_absx(obj_dir);
-    eor_imm(0x0C);
+    eor_imm(kClimbVertical);
     sta_absx(obj_dir);
 l_B8A2:
     return rts();
@@ -118,26 +143,22 @@
 // obj_dir bit 0 (bit 6 set for left) and obj_anim = $64. X kept.
 ROUTINE(func_9989_b9) {
     lda_absx(obj_dir);
-    and_imm(0x0C);
+    and_imm(kClimbVertical);
     if (beq()) goto l_B996;
-    lda_imm(0x62);
+    lda_imm(kClimbDownAnims.marked);  // for up as well as down
     sta_absx(obj_anim);
     return rts();
 l_B996:
     lda_absx(obj_dir);
-    and_imm(0x01);
+    and_imm(kClimbRight);
     if (beq()) goto l_B9A8;
-    lda_absx(obj_sprite_flags);
-    and_imm(0xBF);
-    sta_absx(obj_sprite_flags);
+    face_climb_right();
     jmp_label();
     goto l_B9B0;
 l_B9A8:
-    lda_absx(obj_sprite_flags);
-    ora_imm(0x40);
-    sta_absx(obj_sprite_flags);
+    face_climb_left();
 l_B9B0:
-    lda_imm(0x64);
+    lda_imm(kClimbUpAnims.marked);
     sta_absx(obj_anim);
     return rts();
 }
